The tests for LeadingSize and LeadingInteger hand over whole string literals, so the text always ends at a terminating zero. Both functions take a std::string_view, which promises no terminator, and a reader that ran past the end of its view would still pass. The limits are thinly covered too: no size case lies below float's range or close inside it, and no integer case sits at LONG's maximum or one step outside either limit. Please make the tests pin down where reading ends and what happens at those limits, keeping the existing cases and their names.

LeadingSize and LeadingInteger both take a std::string_view, and each existing parameterised test passes GetParam().text, a const char* that points at a string literal. The view built from it ends exactly where the literal's terminating zero stands. That means the tests cannot tell a function that respects the length of its view from one that takes data() and reads on until something stops it. The second kind would be wrong for any caller that passes part of a longer buffer.

The size case "24" shows the problem. Today the view covers two characters, the next byte is zero, and both a correct reader and an over-reading one return 24. If the same two characters sit in a buffer that holds "245", the correct reader still returns 24, while the over-reading one returns 245 and fails. The text "3e" is a sharper example. Followed by a 5 it becomes "3e5", so a reader that looks past the end finds a valid exponent and returns 300000 instead of 3.

I want this check to run for all the cases in both tables, not for a couple of hand-picked views. A second TEST_P on each existing fixture does that, because INSTANTIATE_TEST_SUITE_P applies the table to every TEST_P of the fixture. The expected values stay the same, since the characters inside the view are the same. The alternative is to change the existing tests so that they pass bounded views only, but then the plain literal call would lose its coverage, so I keep both.

The view needs a buffer that outlives the call, and both fixtures need the same arrangement. A small class, TextBeforeDigit, owns a std::string made of the text plus one '5', and its View() returns everything except that last character. The test keeps the object in a local variable, so the view stays valid while the function reads it. I choose a digit because it is the character most likely to extend a number: it lengthens an integer, completes an exponent and turns a lone point into a fraction. The class uses std::string_view by name, so the file should include that header itself.

Not every case gains from the extra digit. "99999999999" clamps to LONG's maximum with or without a 5 after it, and "1e39" is out of float's range either way. Those runs are harmless, and leaving them out would need a filter that costs more than it saves.

The second weakness is the limits. For sizes, the out-of-range cases are "1e39", "1e400", "inf" and "nan", and none of them is negative. A range check that compares only against the positive maximum would pass them all and still convert -1e39, which is undefined. So I add "-1e39" and "-inf", both expecting 0. I also add "3.4e38" and "-3.4e38", which a float does hold, so that a check that is too strict fails as well. I stay slightly inside the limit on purpose: the usual nine-digit spelling of the largest float is a little above it when read as a double, and a test should not depend on which way that rounds. Very small values such as 1e-400 stay out too, because the contract does not say clearly whether they count as not fitting.

For integers, the clamping cases are "99999999999" and "-99999999999", both far outside LONG, plus the exact minimum. An off-by-one in the comparison would slip through, so I add the exact maximum, the values one step outside each limit, and "-2147483647", which must give the minimum plus one and not the minimum. Both far values also fit in 64 bits, so a reader that goes through a LONGLONG and then clamps would look correct. Twenty nines exceed 64 bits, and the declared contract, held to the range of LONG, still asks for the maximum, or the minimum when the text is negative.

A few more texts describe where a number ends. For sizes, "1e+2" and "25e-1" have signed exponents, "3e+" has an exponent sign without digits and must give 3, and "1.2.3" stops at the second point. For integers, "1e2" gives 1 because an integer has no exponent, "12,5" gives 12, and "010" gives 10 because the number is decimal and a leading zero does not make it octal. A lone sign gives 0 in both functions.

CaseNameFrom puts the index of the case at the front of its name, so inserting a case in the middle would rename every later one. I therefore append the new cases at the end of each table, and the present names stay valid for anyone who filters by them. The functions themselves need no change, since every expectation follows from their declared contract: the view's length, decimal reading, 0 for a size that does not fit a float, and clamping for LONG.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "stored_text.h"
 
@@ -12,6 +13,22 @@
 using ostrabel::LeadingInteger;
 using ostrabel::LeadingSize;
 using ostrabel::WithoutPrefix;
+
+// Keeps a text in a buffer where a digit follows it directly. View() ends before that digit, so a
+// reader that runs past the end of its view takes the digit into its number: "24" would read as
+// 245, and "3e" as 3e5.
+class TextBeforeDigit {
+ public:
+  explicit TextBeforeDigit(const char* text) : buffer_(std::string(text) + '5') {}
+
+  // Valid as long as this object lives.
+  std::string_view View() const {
+    return std::string_view(buffer_).substr(0, buffer_.size() - 1);
+  }
+
+ private:
+  std::string buffer_;
+};
 
 // Holds one text and the float LeadingSize must read from it; the text also names the generated
 // case through CaseNameFrom.
@@ -28,6 +45,12 @@
   EXPECT_FLOAT_EQ(LeadingSize(GetParam().text), GetParam().expected) << GetParam().text;
 }
 
+// A view need not end at a terminating zero; what follows it must not change the number.
+TEST_P(LeadingSizeTest, StopsAtTheEndOfTheView) {
+  const TextBeforeDigit text(GetParam().text);
+  EXPECT_FLOAT_EQ(LeadingSize(text.View()), GetParam().expected) << GetParam().text;
+}
+
 // Reading stops at the first character that cannot extend a decimal number. For example "12,5"
 // gives 12, "  7.25pt" skips the blanks and gives 7.25, "3e" keeps 3 because the exponent has no
 // digits, and "0x10" gives 0. Texts with no number give 0, and so do values outside float's range.
@@ -40,7 +63,13 @@
                       SizeCase{"-", 0}, SizeCase{"0x10", 0},
                       // No float holds these, and a conversion would be undefined.
                       SizeCase{"1e39", 0}, SizeCase{"1e400", 0}, SizeCase{"inf", 0},
-                      SizeCase{"nan", 0}),
+                      SizeCase{"nan", 0},
+                      // The same below zero, then values that a float still holds.
+                      SizeCase{"-1e39", 0}, SizeCase{"-inf", 0}, SizeCase{"3.4e38", 3.4e38f},
+                      SizeCase{"-3.4e38", -3.4e38f},
+                      // Signs in the exponent, and texts that end or break off early.
+                      SizeCase{"1e+2", 100}, SizeCase{"25e-1", 2.5f}, SizeCase{"3e+", 3},
+                      SizeCase{"1.2.3", 1.2f}, SizeCase{"-.5", -0.5f}, SizeCase{"+", 0}),
     suite_testing::CaseNameFrom(&SizeCase::text));
 
 // Has the same layout as SizeCase, for the LONG that LeadingInteger reads.
@@ -55,6 +84,11 @@
   EXPECT_EQ(LeadingInteger(GetParam().text), GetParam().expected) << GetParam().text;
 }
 
+TEST_P(LeadingIntegerTest, StopsAtTheEndOfTheView) {
+  const TextBeforeDigit text(GetParam().text);
+  EXPECT_EQ(LeadingInteger(text.View()), GetParam().expected) << GetParam().text;
+}
+
 // "1.9" gives 1 because reading stops at the point. Out-of-range values clamp: "99999999999" gives
 // LONG's max and "-99999999999" gives its min, while "-2147483648" is min exactly.
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +98,18 @@
                       IntegerCase{"", 0}, IntegerCase{"x1", 0},
                       IntegerCase{"99999999999", std::numeric_limits<LONG>::max()},
                       IntegerCase{"-2147483648", std::numeric_limits<LONG>::min()},
-                      IntegerCase{"-99999999999", std::numeric_limits<LONG>::min()}),
+                      IntegerCase{"-99999999999", std::numeric_limits<LONG>::min()},
+                      // At the limits and one step to either side of them.
+                      IntegerCase{"2147483647", std::numeric_limits<LONG>::max()},
+                      IntegerCase{"2147483648", std::numeric_limits<LONG>::max()},
+                      IntegerCase{"-2147483647", std::numeric_limits<LONG>::min() + 1},
+                      IntegerCase{"-2147483649", std::numeric_limits<LONG>::min()},
+                      // Too large for 64 bits as well.
+                      IntegerCase{"99999999999999999999", std::numeric_limits<LONG>::max()},
+                      IntegerCase{"-99999999999999999999", std::numeric_limits<LONG>::min()},
+                      // A leading zero does not mean octal, and an integer has no exponent.
+                      IntegerCase{"010", 10}, IntegerCase{"1e2", 1}, IntegerCase{"12,5", 12},
+                      IntegerCase{"-", 0}, IntegerCase{"+", 0}),
     suite_testing::CaseNameFrom(&IntegerCase::text));
 
 // WithoutPrefix drops nine characters, the length of "ostrabel_", so "123456789Hello" yields
